When a keyboard or mouse is running through its 2.4 GHz receiver and its cable is plugged in, a cable interface that cannot be opened leaves the page with a closed channel, although the receiver is still there. If a transport switch fails, the page should carry on over the other connection, provided that interface is still present and opens. The debug output should say which link was kept.

SwitchTransport takes the command lock through seizeCommandLock, which also marks the channel closed so that no new transfer starts. It then picks the opposite of the current mode, closes that transport and tries to open it on the path of the matching row. Only a successful open calls setOpen(true). If the open fails, the function prints its failure line and returns, so the channel stays marked closed. The transport that worked a moment earlier is lost to the page, even though nothing is wrong with it.

Take a page in receiver mode on /dev/hidraw3 whose cable arrives in slot 4 as /dev/hidraw5, and suppose that hidraw5 cannot be opened. At present toReceiver is false, opened stays false, the output is "transport switch of slot 4 failed", and isOpen() returns false from then on. With the fallback, the second attempt opens hidraw3 on transportB, sets the channel open in MODE_RECEIVER and leaves toReceiver true. The output then reads "transport switch of slot 4 failed, receiver link kept".

I could simply call setOpen(true) again after a failure, because the old transport has not been closed explicitly. However, seizing the lock cuts short whatever transfer was running, and the channel may not have been open before the switch at all. Reopening the interface from its path is safer, and it uses the same steps as the switch itself. I therefore try the wanted transport first and the other one second, in one loop under the same lock. The mode, the wireless flag and toReceiver are all set from the transport that actually opened. The code after this block probably chooses its follow-up from toReceiver, so a kept receiver link should get the receiver follow-up and a kept cable the cable one. That is what I want, since a command may have been interrupted.

The case to be careful with is removal. When the cable is unplugged, the switch goes to the receiver and the direct row is already free. Falling back to the cable would then mean opening an interface that has gone, possibly from a stale path, so a free row is skipped. If the receiver cannot be opened in that situation, opened stays false and the existing failure line and return apply as they do today. A successful first attempt leaves the loop at once, so the other transport is not touched. A keyboard that stops using its radio while the cable is in will probably not answer through the kept receiver link; the existing link checks should deal with that, as they do for any silent wireless device.

A test should give the direct row a path that cannot be opened while the receiver row has a working one, then check that the channel is open, in receiver mode and wireless after the arrival. A second test should remove the cable with an unopenable receiver and check that the channel stays closed. A third should confirm that an ordinary switch still ends on the wanted transport.

@@ -334,6 +334,8 @@
   item->StartFirstConnection();
 }
 
+// Moves the page to its other transport. When that one cannot be opened the page stays
+// on the transport it had, as long as the interface of that one is still present.
 void CMainWnd::SwitchTransport(const std::vector<DeviceCatalogEntry>& slots, std::size_t slot) {
   const DeviceCatalogEntry& a = slots[slot];
   const DeviceCatalogEntry& partner = slots[a.partnerIndex];
@@ -347,20 +349,33 @@
   link::CDeviceChannel& channel = page->GetChannel();
   bool toReceiver = false;
   bool opened = false;
+  bool fellBack = false;
   {
     // A command of the page's worker may be waiting for the device: it is cut short,
     // not waited for.
     const std::unique_lock lock = channel.seizeCommandLock();
-    toReceiver = !channel.receiverMode();
-    link::CHidDevice& transport = toReceiver ? channel.transportB() : channel.transportA();
-    transport.close();
-    const std::string& path = toReceiver ? viaReceiver.path : direct.path;
-    opened = !path.empty() && transport.open(path, true, true, true, false);
-    if (opened) {
-      channel.setOpen(true);
-      channel.setMode(toReceiver ? link::MODE_RECEIVER : link::MODE_DIRECT);
-      page->SetWireless(toReceiver);
-    }
+    const bool wanted = !channel.receiverMode();
+    for (const bool receiver : {wanted, !wanted}) {
+      const DeviceCatalogEntry& row = receiver ? viaReceiver : direct;
+      if (row.IsFree()) {
+        continue; // unplugged: nothing to fall back to
+      }
+      link::CHidDevice& transport = receiver ? channel.transportB() : channel.transportA();
+      transport.close();
+      opened = !row.path.empty() && transport.open(row.path, true, true, true, false);
+      if (opened) {
+        channel.setOpen(true);
+        channel.setMode(receiver ? link::MODE_RECEIVER : link::MODE_DIRECT);
+        page->SetWireless(receiver);
+        toReceiver = receiver;
+        fellBack = receiver != wanted;
+        break;
+      }
+    }
+  }
+  if (fellBack) {
+    platform::DebugPrintf("transport switch of slot %zu failed, %s link kept", slot,
+                          toReceiver ? "receiver" : "direct");
   }
   if (!opened) {
     platform::DebugPrintf("transport switch of slot %zu failed", slot);
